Several sync tests claim that a batch leaves stored mail rows alone, but they check little of it. Refused batches are checked by row count, the identical replay by its `updated_at` value, and the empty batch only by its answer. A stray write to another column would go unnoticed. The tests should compare the full content of stored rows around an empty batch, an identical replay, a refused view prefix, a refused ill-typed or account-less batch, and a batch for another login. This matters because these rows hold the school's own filing.

The weak point is what these tests accept as proof that nothing changed. In the view prefix test, the loop over refused prefixes ends with `SELECT COUNT(*) FROM mails` equal to 2. That count proves no row was added or removed, but it says nothing about the columns of the two rows that remain. The ill-typed test ends in the same way with a count of 0, so it probably runs on an empty table, where there is no row that a refused batch could damage.

The replay test goes one step further, because it sets every `updated_at` to one old date and then expects that date to be the only distinct value. Its own comment admits the limit: it catches a write that touched `updated_at`. A write that filled in a header record or moved a folder without stamping the row would pass.

Take the replay as an example. Suppose the worker one day rewrites `headers_json` on a known row and leaves `updated_at` alone. The present query still returns the single text `2000-01-01 00:00:00`, and `flags_updated` and `new_count` can both still be 0, so the test passes. If the rows are read whole before and after the second `sync(batch)`, the text of that row differs between the two readings and the test fails.

I therefore want one small reader, `mail_rows`, that selects every column of `mails` in `internal_id` order and returns one text per row. It rests on the fixture's `rows`, which joins columns with a bar and writes NULL as a visible mark, so a NULL that becomes a value also shows up. Two readings taken around a call can be compared directly, and gtest prints both lists when they differ.

The alternative is to extend each query with the columns that seem relevant, as other checks in these tests do by naming a few. That suits a test that pins the value of a particular column. For a claim that nothing changes, it means guessing which column a future mistake would hit, and the lists would have to grow with the schema. `SELECT *` follows the schema by itself, and because both readings come from the same database, the order and number of columns do not matter.

Reading whole rows is only useful if the refused batch contains something that would alter one. The prefix loop currently sends `envelope(9)` alone, which could only produce an insert. I add an envelope for the stored message `<e@x>` with `is_unread` set to false. If the worker refreshed known rows before it checked the prefix, that row would change while the count could remain 2. The count check stays, since it states the insert half of the promise plainly.

For ill-typed batches I prefer a separate test to planting a row in the present one, because its final count of 0 is a check worth keeping. The new test stores one unread row for `<k@x>` and sends an envelope that marks it read, together with an envelope whose `uid` is -1. The answer must be the argument error ending in "invalid value: integer `-1`, expected u32". The stored row must read the same as before.

The order inside that batch deserves attention. A worker that applied envelopes as it decoded them would write the good one only when it comes first, while a worker that skipped the faulty one and went on would write it when it comes second. Sending both orders covers both mistakes. The same test also sends the good envelope without `accountEmail`. The command table reads arguments before it starts any work, so this refusal must leave the row alone too.

A comparison that always succeeds would be worthless, so the new test ends by sending the good envelope by itself. That batch must succeed with `new_count` 0 and `flags_updated` 1, the row must read `2|0` for its UID and unread flag, and the full reading must now differ from the first one. This shows that the refused batches really carried a change and that `mail_rows` notices it.

The empty batch gets the same treatment. Its test only pins the dumped answer today, on a database that should hold no mail. I store two rows, one of them filed under Archives with the state `doing`, and repeat the call. The answer must be the same text as the first one, and both rows must be unchanged. That guards against anyone treating messages missing from a batch as deleted.

The other login case checks only that `new_count` is 1. The rows of the first login could still be modified by that batch, so I read the table before it and give the second login's envelope a different unread flag. Afterwards there must be exactly one more row. The new row has the highest `internal_id`, so it comes last; once it is dropped from the list, what remains must equal the earlier reading. I assert the size before dropping it, so an empty list cannot reach `pop_back`.

Nothing outside these tests has to change. Every expectation follows from behaviour that the worker already promises: a refusal is total, a replay is silent and a login is its own space. No current check is removed or relaxed, and `mail_rows` stays in the anonymous namespace beside `sync`. The main thing to keep in mind is that a later column deliberately stamped on every synchronisation would make the replay comparison fail. That would be a fair prompt to decide whether an identical replay may still write.

@@ -36,6 +36,13 @@
     return call("bulk_sync_mails", args);
 }
 
+// Every column of every stored mail row, one text per row in internal_id order. Two readings are
+// equal only when no column of any row changed between them, which a count or a chosen list of
+// columns cannot tell.
+std::vector<std::string> mail_rows(db::Connection& conn) {
+    return rows(conn, "SELECT * FROM mails ORDER BY internal_id");
+}
+
 }  // namespace
 
 // The answer is compared as dumped text; because Answer keeps member order, this also fixes the
@@ -46,6 +53,19 @@
     auto a = sync(Json::array());
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value.dump(), R"({"ok":true,"flags_updated":0,"new_count":0,"new_mail_keys":[],"fetched_uids_by_folder":{}})");
+
+    // With rows stored the answer is the same and the rows keep every column: a message missing
+    // from a batch is not a deleted one.
+    const std::string empty_record = a.value.dump();
+    auto conn = s.open();
+    add_mail(conn, {{"origin_message_id", "<k@x>"}, {"folder", "Archives"}, {"state", "doing"}});
+    add_mail(conn, {{"origin_uid", "2"}, {"is_unread", 0}});
+    const auto before = mail_rows(conn);
+    ASSERT_EQ(before.size(), 2u);
+    a = sync(Json::array());
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value.dump(), empty_record);
+    EXPECT_EQ(mail_rows(conn), before);
 }
 
 TEST(BulkSyncMails, OneMessageTwiceInABatchIsInsertedOnceAndBothUidsAreReported) {
@@ -86,15 +106,19 @@
     EXPECT_EQ(rows(conn, "SELECT origin_mailbox, folder FROM mails ORDER BY origin_uid"),
               std::vector<std::string>({"INBOX|__ECOLE__/INBOX", "Sent|__ECOLE__/Sent"}));
 
+    // Each refused batch holds a new message and one that would mark the stored <e@x> as read.
+    const auto before = mail_rows(conn);
     // Each of these holds a '/' where the check refuses one: a nested name, a bare slash, or a
     // trailing double slash after the accepted prefix.
     for (const std::string bad : {"a/b", "/", "__ECOLE__//"}) {
-        a = sync(Json::array({envelope(9)}), {{"viewFolderPrefix", bad}});
+        a = sync({envelope(9), envelope(1, {{"message_id", "<e@x>"}, {"is_unread", false}})},
+                 {{"viewFolderPrefix", bad}});
         ASSERT_FALSE(a.ok) << bad;
         EXPECT_EQ(a.error, "view_folder_prefix invalide (nom simple sans '/' attendu) : \"" + bad + "\"");
     }
-    // Still two rows: none of the refused batches inserted anything.
+    // Still two rows: none of the refused batches inserted anything, nor refreshed a known row.
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mails"), 2);
+    EXPECT_EQ(mail_rows(conn), before);
     // A prefix of blanks is none.
     a = sync(Json::array({envelope(3)}), {{"viewFolderPrefix", "   "}});
     // An all-blank prefix behaves as no prefix, so the row's folder is plain "INBOX".
@@ -113,11 +137,14 @@
     // Every row is given one old updated_at; any write the replay made that touched updated_at
     // would show up as a second distinct value in the final check.
     sql(conn, "UPDATE mails SET updated_at = '2000-01-01 00:00:00'");
+    const auto before = mail_rows(conn);
     auto a = sync(batch);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value["flags_updated"], 0);
     EXPECT_EQ(a.value["new_count"], 0);
     EXPECT_EQ(rows(conn, "SELECT DISTINCT updated_at FROM mails"), std::vector<std::string>({"2000-01-01 00:00:00"}));
+    // A change that left updated_at alone shows here.
+    EXPECT_EQ(mail_rows(conn), before);
 }
 
 TEST(BulkSyncMails, KnownRowsGetTheirCoordinateDateCcAndHeadersOnceAndKeepTheirPlace) {
@@ -185,12 +212,19 @@
               std::vector<std::string>({"INBOX|42|NULL|syn::42", "INBOX|42|NULL|syn:7:42", "INBOX|43|'  '|syn:7:43",
                                         "INBOX|44|'<t@x>'|<t@x>", "Sent|45|'<t@x>'|<t@x>",
                                         "Drafts|46|' <t@x> '|<t@x>"}));
-    // The same message under another login is another row.
+    // The same message under another login is another row; its other unread flag must not reach the
+    // first login's row.
+    const auto own = mail_rows(conn);
     auto other = call("bulk_sync_mails", {{"accountEmail", "Directeur@ecole.fr"},
-                                          {"mails", {envelope(44, {{"message_id", "<t@x>"}})}}});
+                                          {"mails", {envelope(44, {{"message_id", "<t@x>"}, {"is_unread", false}})}}});
     ASSERT_TRUE(other.ok) << other.error;
     // The login differs from kAccount only in one capital letter and still gets its own row.
     EXPECT_EQ(other.value["new_count"], 1);
+    // The new row comes last; without it the table reads as before.
+    auto all = mail_rows(conn);
+    ASSERT_EQ(all.size(), own.size() + 1);
+    all.pop_back();
+    EXPECT_EQ(all, own);
 }
 
 TEST(BulkSyncMails, DefaultStateOfInsertedRows) {
@@ -243,6 +277,37 @@
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mails"), 0);
 }
 
+// A refusal covers refreshes as well as inserts: the sound envelope of a refused batch would mark
+// a known row as read, and the row stays as it was.
+TEST(BulkSyncMails, ARefusedBatchRefreshesNoKnownRow) {
+    School s;
+    auto conn = s.open();
+    add_mail(conn, {{"origin_message_id", "<k@x>"}, {"origin_uid", "2"}, {"is_unread", 1}});
+    const auto before = mail_rows(conn);
+    ASSERT_EQ(before.size(), 1u);
+    const Json refresh = envelope(2, {{"message_id", "<k@x>"}, {"is_unread", false}});
+    const Json faulty = envelope(3, {{"uid", -1}});
+    // The faulty envelope comes after the sound one, then before it.
+    for (const Json& mails : {Json::array({refresh, faulty}), Json::array({faulty, refresh})}) {
+        auto refused = sync(mails);
+        ASSERT_FALSE(refused.ok) << mails;
+        EXPECT_EQ(refused.error,
+                  "invalid args `mails` for command `bulk_sync_mails`: invalid value: integer `-1`, expected u32");
+        EXPECT_EQ(mail_rows(conn), before) << mails;
+    }
+    // Nor does a sound batch that names no account.
+    auto a = call("bulk_sync_mails", {{"mails", Json::array({refresh})}});
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(mail_rows(conn), before);
+    // Accepted, the same envelope does change the row, and the full reading shows it.
+    a = sync(Json::array({refresh}));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value["new_count"], 0);
+    EXPECT_EQ(a.value["flags_updated"], 1);
+    EXPECT_EQ(rows(conn, "SELECT origin_uid, is_unread FROM mails"), std::vector<std::string>({"2|0"}));
+    EXPECT_NE(mail_rows(conn), before);
+}
+
 // A stored row the snapshot cannot read (a UIDVALIDITY beyond 32 bits) is left out and said on
 // standard error; the rest of the account's batch goes through.
 TEST(BulkSyncMails, AnUnreadableStoredRowNoLongerBlocksTheAccount) {
